Several checks in the fitted preview tests can pass while the wrong picture is in hand. A WSQ file that fails to decode yields a null reference picture, which compares equal to an unreadable saved file. The preview's height goes unchecked, the readout is compared at one pixel only, and after a failed save neither the new message nor the surviving preview picture is confirmed. Make these checks fail whenever the pixels, size or message are not the expected ones, and have full-picture mismatches say what differs. The program itself stays as it is.

These tests are about one question: does the document hold the reduced picture or the file's own pixels? Several checks answer it too loosely. They pass with the program as it should behave, but they would also pass in some cases where it misbehaves, and that is the fault I want to remove.

The reference comes from fullPicture(), which takes the image out of imageio::load_image(wsqPath) and converts it without looking at the load's status. If the decode fails, the result is a null QImage, and converting a null QImage gives another null one. QImage's comparison treats two null images as equal. In the save test both sides can be null: QImage(out) is null when the written file cannot be read, and fullPicture() is null when the WSQ file cannot be decoded. The check would then report success without comparing any pixel.

The same null reference does harm in the readout test. That test calls pixel() on the result of fullPicture(), and Qt leaves the result of pixel() undefined for a position outside the image. The expected gray value would then mean nothing, and the cause, a failed decode, would not show in the failure. So fullPicture() has to check the load itself: ok() must hold, with the load's reason printed if it does not, and the size must be kWidth x kHeight.

For the comparisons I want one helper that answers whether a picture has the file's pixels and returns a testing::AssertionResult. I could keep EXPECT_EQ on two QImages and only repair fullPicture(), but googletest knows no readable form for a QImage, so a mismatch tells the reader almost nothing. The helper refuses a null reference, then compares sizes, then walks the rows and names the first pixel that differs with both gray values. It converts the given picture to Format_Grayscale8 first, as the present checks do, so it is no looser than they are. Because the size is taken after that conversion, a null picture fails on size before any row is read.

The preview test checks the width of the reduced picture against reducedLevel, but not its height. With reducedLevel 1, the expected width is (1200 + 1) >> 1, which is 600, and a picture of 600 x 499 passes the present width check. With the same formula applied to kHeight, the expected height is (1000 + 1) >> 1, which is 500, so 499 fails. The rounding up is the same for rows as for columns, and at level 1 both sides divide evenly anyway.

The readout test moves the pointer to one place and compares one gray value. Gray values in a preview and in the full decode agree at many places, particularly where neighbouring pixels are alike. If the readout still took its value from the low bands, and both pictures had, say, 181 at that place, the text would end in "gray 181" and the present check would pass. The coordinates at the start of the text do not help, because a program could report the right position with a value from the wrong picture.

I therefore let the test visit four places spread over the view and check the whole set of conditions at each one. The first place stays the middle of the width and a third of the height, so the very first move is still the one that must load the pixels, and its readout is still checked right after it. A second move to the same place before checking would hide a readout that is wrong only the first time. All four places lie inside the shown size, away from its edges, so rounding at the border plays no part.

The expected values in that loop come from one decode made before the first move. Calling fullPicture() at each place would decode the file again for nothing. load_image touches thread-local state of the library, but nothing of any window, so decoding early does not load the document's pixels on the window's behalf. Before reading the expected value I assert that the position is valid in the reference, so a bad conversion or a null reference stops the test there.

After the loop the document's picture as a whole is compared with the file's pixels. The present test checks only that its size is 1200 x 1000, which an enlarged preview would satisfy as well. The zoom test already compares the whole picture, so there only the form of the check changes, and a failure now names the pixel.

The second half of the save test removes the file and expects the save to fail with a message. It reads the last message after asserting only that the list is not empty, so it does not tie the message to this save. I record the number of messages just before the failing call and require more afterwards. If there are 0 messages before the call, 1 is enough; if there is already 1 and the failed save adds none, the present assertion accepts the old list and the new one does not. I do not demand exactly one new message, since the text check on the last one already says what matters.

That test also ends with reduced() being true, which says only that reducedLevel is above zero. A document whose picture had been emptied by the failed load would still pass. I keep a copy of the preview picture before the save and compare it afterwards. ImageDocument promises that the preview stays until the file's own pixels replace it, and a failed read has no pixels to put there. QImage shares its data implicitly, so the copy costs nothing and would not follow a change to the document.

The expectations rest on what the tests already require or on what the document and load interfaces state. I leave the texts, sizes and order of the existing steps alone, and each replaced check has a counterpart that is at least as strict. The added work is a few passes over 1200 x 1000 gray pixels, which is probably small beside the decodes the tests already make.

@@ -41,7 +41,33 @@
         return w;
     }
 
-    QImage fullPicture() { return imageio::load_image(wsqPath).image.convertToFormat(QImage::Format_Grayscale8); }
+    // The file's own picture, decoded apart from the window. A failed decode
+    // is told here: its null picture would equal any other null picture.
+    QImage fullPicture() {
+        const imageio::LoadResult loaded = imageio::load_image(wsqPath);
+        EXPECT_TRUE(loaded.ok()) << loaded.reason.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(kWidth, kHeight));
+        return loaded.image.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Whether `picture` has the file's own pixels; names the first that differs.
+    testing::AssertionResult hasFilesPixels(const QImage &picture) {
+        const QImage full = fullPicture();
+        if (full.isNull()) return testing::AssertionFailure() << "the file cannot be decoded";
+        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        if (gray.size() != full.size())
+            return testing::AssertionFailure() << "the picture is " << gray.width() << " x " << gray.height()
+                                               << ", the file's " << full.width() << " x " << full.height();
+        for (int y = 0; y < full.height(); ++y) {
+            const uchar *got = gray.constScanLine(y);
+            const uchar *expected = full.constScanLine(y);
+            for (int x = 0; x < full.width(); ++x)
+                if (got[x] != expected[x])
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(got[x])
+                                                       << ", the file's " << int(expected[x]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     void hover(QPoint at) {
         QWidget &image = *window->OutputImage;
@@ -60,6 +86,7 @@
     EXPECT_GE(doc.reducedLevel, 1);
     EXPECT_EQ(doc.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(doc.picture.width(), (kWidth + (1 << doc.reducedLevel) - 1) >> doc.reducedLevel);
+    EXPECT_EQ(doc.picture.height(), (kHeight + (1 << doc.reducedLevel) - 1) >> doc.reducedLevel);
     EXPECT_TRUE(w.StatusText().startsWith("Image info: width = 1200, height = 1000"));
     // The fitted size and its percentage are those of the file's picture.
     const Size shown = w.DisplaySize();
@@ -73,16 +100,30 @@
     auto &w = openFitted();
     ASSERT_TRUE(w.Document().reduced());
     const Size shown = w.DisplaySize();
-    hover(QPoint(shown.width / 2, shown.height / 3));
-    ASSERT_FALSE(w.Document().reduced());
-    EXPECT_EQ(w.Document().picture.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(w.DisplaySize(), shown);
-    // The value shown is the full decode's, at the file's pixel under the pointer.
-    const QPointF p = static_cast<lorimel::ViewCanvas *>(w.OutputImage)->toPicture(QPoint(shown.width / 2, shown.height / 3));
-    const QPoint pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
-    const int value = qGray(fullPicture().pixel(pixel));
-    EXPECT_TRUE(w.Tools->ReadoutLabel->text().startsWith(QStringLiteral("x %1, y %2 px").arg(pixel.x()).arg(pixel.y())));
-    EXPECT_TRUE(w.Tools->ReadoutLabel->text().endsWith(QStringLiteral("gray %1").arg(value)));
+    const QImage full = fullPicture();
+    const auto *canvas = static_cast<lorimel::ViewCanvas *>(w.OutputImage);
+    // The first move loads the pixels. One place alone could have the same
+    // gray value in the preview, so several are read.
+    const QPoint places[] = {
+        QPoint(shown.width / 2, shown.height / 3),
+        QPoint(shown.width / 4, shown.height / 4),
+        QPoint(shown.width * 3 / 4, shown.height / 2),
+        QPoint(shown.width / 3, shown.height * 3 / 4),
+    };
+    for (const QPoint &place : places) {
+        hover(place);
+        ASSERT_FALSE(w.Document().reduced());
+        EXPECT_EQ(w.DisplaySize(), shown);
+        // The value shown is the full decode's, at the file's pixel under the pointer.
+        const QPointF p = canvas->toPicture(place);
+        const QPoint pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        ASSERT_TRUE(full.valid(pixel));
+        const int value = qGray(full.pixel(pixel));
+        const QString text = w.Tools->ReadoutLabel->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("x %1, y %2 px").arg(pixel.x()).arg(pixel.y()))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("gray %1").arg(value))) << text.toStdString();
+    }
+    EXPECT_TRUE(hasFilesPixels(w.Document().picture));
 }
 
 TEST_F(FittedPreviewTest, ZoomingPastThePreviewLoadsTheFullPicture) {
@@ -91,7 +132,7 @@
     w.OriginalSizeSpeedButtonClick();
     EXPECT_FALSE(w.Document().reduced());
     EXPECT_EQ(w.DisplaySize(), (Size{kWidth, kHeight}));
-    EXPECT_EQ(w.Document().picture.convertToFormat(QImage::Format_Grayscale8), fullPicture());
+    EXPECT_TRUE(hasFilesPixels(w.Document().picture));
 }
 
 TEST_F(FittedPreviewTest, SaveWritesTheFilesPixelsOrNothingWhenTheFileHasGone) {
@@ -99,18 +140,23 @@
     ASSERT_TRUE(w.Document().reduced());
     const QString out = QString::fromStdString(dir.file("saved.png"));
     ASSERT_TRUE(w.SaveFile(out, imageio::SavePng));
-    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_Grayscale8), fullPicture());
+    EXPECT_TRUE(hasFilesPixels(QImage(out)));
 
     // Opened again, then the file goes away before the save.
     w.OpenFile(wsqPath);
     ASSERT_TRUE(w.Document().reduced());
+    const QImage preview = w.Document().picture;
+    const auto messagesBefore = dialogs.messages.size();
     ASSERT_EQ(std::remove(wsqPath.toStdString().c_str()), 0);
     const QString lost = QString::fromStdString(dir.file("lost.png"));
     EXPECT_FALSE(w.SaveFile(lost, imageio::SavePng));
     EXPECT_FALSE(QFile::exists(lost));
-    ASSERT_FALSE(dialogs.messages.empty());
+    // This save told the user why, and the preview is still the one shown.
+    ASSERT_GT(dialogs.messages.size(), messagesBefore);
     EXPECT_TRUE(dialogs.messages.back().text.contains("Unable to read the full picture of"));
     EXPECT_TRUE(w.Document().reduced());
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_EQ(w.Document().picture, preview);
 }
 
 }  // namespace
